Replacing a value that does not fit the room beside its entry allocates fresh memory every time, even when the value being replaced already occupies a separate allocation that is large enough. Tables that keep rewriting a long text or byte block under the same key pay for this on each write, and a replacement with a shorter value can fail for lack of memory although it would fit where the old one lies. Such replacements should reuse the memory the value already holds, without leaving a small value in a very large allocation when memory is available.

`StoreValue` has two destinations for a text or block. If the copy needs no more than `entry.room` bytes, it goes into the space directly after the entry. Otherwise the function calls `malloc` for exactly the needed size, frees the old value if that lay outside the entry, and writes the copy. It never considers that the old value may already sit in a separate allocation that is big enough.

The cause is that nothing records how big such an allocation is. The slot holds only a pointer, and `room` describes only the space behind the entry. At the moment of replacement the code therefore cannot tell whether the new copy fits where the old one lies, so it takes the one safe way and allocates.

An example shows the cost. An entry is created with "abcd", so its room is 5 bytes. A text of 2000 characters then needs 2001 bytes and gets its own memory. Next comes a text of 1500 characters, which needs 1501 bytes. Today that means a `malloc` of 1501 bytes while the 2001 bytes are still held, then a `free` of the 2001. If the 2000-character text returns, there is another `malloc` and another `free`. An entry whose first value is absent has room 0, so each text or block put there later follows this path.

There is also a functional side. When that `malloc` fails, `StoreValue` returns false and the value stays as it was. For a longer value that is right. For the 1501-byte copy it is needless, because 2001 usable bytes already belong to the entry. `PutEntry` reports such a failure as -1, and a caller has no way to know that the memory was there all along.

I put a small header, `OwnMemory`, in front of each separately allocated copy, with the number of bytes available for the copy. The value slot keeps pointing at the copy itself, just after the header. This matters because the rest of the program reads stored values through the slot, for instance with `StoredEquals` and `CopyOut`, and expects a text or a record at that address. The header costs one `size_t` per separate value, while entries whose value fits the room pay nothing.

The code suggests a cheaper alternative, which is to derive the size from the old value: its text length plus one, or its record length plus the record header. That gives only a lower bound. After the 1500-character text has been written into 2001 bytes, the derived size is 1501, and the return of the 2000-character text would allocate again. Measuring a long text on every replacement is also wasted work. Widening `TableEntry` with a capacity field would work, but it charges every entry for something only some of them use, and it changes a struct that other code includes.

I also consider `realloc`. It may copy the old bytes to a new place, although they are about to be overwritten, and it leaves the choice of when to shrink to the allocator. Allocating with some headroom for values that keep growing is another option, but it spends memory on a guess about future writes. I leave it out, so a new separate allocation still offers exactly the bytes its first copy needs.

Reuse needs a limit, or one large value would tie up its memory for as long as only small ones follow. I keep the existing memory when its capacity is at most `kSmallOwnMemory`, 256 bytes, or when the new copy fills at least a quarter of it. Below 256 bytes there is too little to win back to justify an allocation. The quarter is a judgement, not a measured optimum: it lets sizes vary quite a lot without allocating, and it keeps the waste in proportion to the value.

With the new lines, the 1501-byte copy meets a capacity of 2001. A quarter of that in integer division is 500, so the memory stays and is overwritten. The 2001-byte copy that follows also fits, because the header still says 2001. A text of 300 characters needs 301 bytes, which is below 500, so it gets a new allocation of its own size and the large one is freed. If that new allocation cannot be had, the copy goes into the 2001 bytes after all, and the replacement succeeds. Only a copy that is larger than both the room and the present capacity can now fail for lack of memory, and the old value is then still untouched.

The order of the steps needs care. The old memory may be freed only once the destination is settled, and only if the destination is a different one. I compare `memory` with the current slot address: equal means the copy goes where the old one lies, in the room or in separate memory, and nothing is freed. The room is still tried first, so a short text returns to it and releases the separate memory as it does today. An absent value also still releases it.

Every `free` of a separate value has to change with this, because the address `malloc` returned is now the header's and not the slot's. There are three such places, two in `StoreValue` and one in `DeleteEntry`, and I route them all through `FreeOwnMemory`. Missing one would hand `free` an address inside a block, so a single function that knows the layout is worth having.

The zero slot is the trap here. The present code passes a slot of 0 to `free`, which ignores null, and a comment relies on that. Stepping back by one header from 0 gives a meaningless address, so `HasOwnMemory` tests for 0 explicitly, along with the kind and the room address. Integer tables stay safe for the same reason as before: `StoresCopies` is false for them, so an integer in the slot is never taken for a pointer. The size sum in `NewOwnMemory` cannot wrap, since `StorageSize` refuses items whose copy would pass int32. Alignment is no concern either, because texts are bytes and the record fields are written with `memcpy`.

Reuse also means that a shorter copy leaves the tail of the longer one behind it. That is harmless as long as readers stop at the right place, and `Store` writes a text's terminator and a block's length with every copy. Nothing ever derives a value's size from the capacity, which is used only to choose a destination.

A test should put a sequence of sizes under one key and read the value back after each step: a short text, 2000 characters, 1500, 2000 again, 300, an absent value, and a long one again. The same belongs there for blocks, starting from an absent value. With 1000 data bytes the record takes 1008, so 300 data bytes (308) reuse the memory, while 100 (108) fall below the quarter of 252 and move. Removing the key and clearing the table after such a sequence, ideally under a memory checker, covers the changed frees. The fallback under memory shortage needs a `malloc` that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of a chained hash map in memory from malloc and calloc. An entry is one
  * allocation: the TableEntry, then room for its first value's copy, then its key's copy; a later
- * value too big for that room gets memory of its own. An insertion hashes the key and searches its
+ * value too big for that room gets memory of its own, which records its capacity so that values put
+ * after it can use it again. An insertion hashes the key and searches its
  * chain, then either replaces the value or, after growing the bucket array if needed, links a new
  * entry at the head. The kinds in the table header decide whether a slot is read as a number or as
  * a pointer to be freed, so they must not change while entries exist.
@@ -22,6 +23,12 @@
 
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kRecordHeader = 8;  // int32 1, int32 L
+
+// A value's own memory is used again for a smaller copy when it is small itself (at most
+// kSmallOwnMemory bytes) or when the copy fills at least 1/kOwnMemorySlack of it. Otherwise the
+// copy moves to memory of its size, so that a short value does not hold on to a long one's.
+constexpr std::size_t kSmallOwnMemory = 256;
+constexpr std::size_t kOwnMemorySlack = 4;
 
 std::int32_t RecordLength(const unsigned char* record) {
   std::int32_t length;
@@ -87,8 +94,44 @@
 // allocation and must not be freed separately.
 std::uintptr_t RoomOf(const TableEntry* entry) { return reinterpret_cast<std::uintptr_t>(entry + 1); }
 
+// Stands in front of a value's copy that lies outside the entry. The value slot holds the address
+// just after it, so readers of a slot find the text or record there, as they do in the room.
+struct OwnMemory {
+  std::size_t capacity;  // bytes for the copy, this header not counted
+};
+
+// Whether the value's copy lies outside the entry's allocation. A slot of 0 is an absent value and
+// has no header in front of it.
+bool HasOwnMemory(std::int32_t kind, const TableEntry& entry) {
+  return StoresCopies(kind) && entry.value != 0 && entry.value != RoomOf(&entry);
+}
+
+// REQUIRES: HasOwnMemory for the entry.
+OwnMemory* OwnMemoryOf(const TableEntry& entry) { return reinterpret_cast<OwnMemory*>(entry.value) - 1; }
+
+// The address for a copy of `bytes` bytes outside the entry; null when memory cannot be had.
+void* NewOwnMemory(std::size_t bytes) {
+  // StorageSize keeps `bytes` within int32, so the sum does not wrap even with a 32-bit size_t.
+  auto* own = static_cast<OwnMemory*>(std::malloc(sizeof(OwnMemory) + bytes));
+  if (own == nullptr) return nullptr;
+  own->capacity = bytes;
+  return own + 1;
+}
+
+// Frees the value's own memory if it has any. The slot keeps its old content; the caller sets it.
+void FreeOwnMemory(std::int32_t kind, const TableEntry& entry) {
+  if (HasOwnMemory(kind, entry)) std::free(OwnMemoryOf(entry));
+}
+
+// Whether own memory of `capacity` bytes suits a copy of `bytes` bytes that fits into it.
+bool WorthKeeping(std::size_t capacity, std::size_t bytes) {
+  return capacity <= kSmallOwnMemory || bytes >= capacity / kOwnMemorySlack;
+}
+
 // CopyItem into an entry's value: into its room when the copy fits, else into
-// memory of its own. False (the value unchanged) when memory cannot be had.
+// the memory of its own that it already has when that suits the copy, else into
+// new memory. False (the value unchanged) when the copy fits neither of the
+// first two and memory cannot be had.
 bool StoreValue(std::int32_t kind, TableEntry& entry, const ItemView& value) {
   std::uintptr_t slot = 0;
   if (kind == kItemInteger) {
@@ -96,22 +139,31 @@
   } else if (StoresCopies(kind) && value.present()) {
     std::size_t bytes;
     if (!StorageSize(kind, value, bytes)) return false;
+    void* const current = reinterpret_cast<void*>(entry.value);
+    // 0 when the old value is absent or sits in the room; a present copy needs at least 1 byte.
+    const std::size_t capacity = HasOwnMemory(kind, entry) ? OwnMemoryOf(entry)->capacity : 0;
     void* memory;
     // An entry made with "abcd" has room for 5 bytes: "abc" (4) is written there, "abcdef" (7)
-    // gets its own memory, and a later short text goes back to the room.
+    // gets its own memory, "vwxyz" (6) then reuses that memory, and a later short text goes back
+    // to the room.
     if (bytes <= entry.room) {
       memory = &entry + 1;
-    } else if ((memory = std::malloc(bytes)) == nullptr) {
-      return false;
-    }
-    // Written after the old value is let go of: the old one may sit in the room.
-    if (entry.value != RoomOf(&entry) && StoresCopies(kind)) std::free(reinterpret_cast<void*>(entry.value));
+    } else if (bytes <= capacity && WorthKeeping(capacity, bytes)) {
+      memory = current;
+    } else if ((memory = NewOwnMemory(bytes)) == nullptr) {
+      // Memory that is larger than the copy deserves is still better than a refusal.
+      if (bytes > capacity) return false;
+      memory = current;
+    }
+    // The old value is let go of before the copy is written, but its memory is freed only when the
+    // copy goes elsewhere.
+    if (memory != current) FreeOwnMemory(kind, entry);
     entry.value = Store(kind, value, memory);
     return true;
   }
-  // Reached by integers, absent values and other kinds. A slot of 0 may be passed to free, which
-  // ignores null; the room stays usable for a later value.
-  if (StoresCopies(kind) && entry.value != RoomOf(&entry)) std::free(reinterpret_cast<void*>(entry.value));
+  // Reached by integers, absent values and other kinds. An absent value gives up the old value's
+  // own memory; the room stays usable for a later value.
+  FreeOwnMemory(kind, entry);
   entry.value = slot;
   return true;
 }
@@ -128,7 +180,7 @@
   TableEntry* entry = static_cast<TableEntry*>(memory);
   entry->hash = hash;
   // Fixed at the first value's size. An entry created with an absent value has room 0, so a later
-  // text or block is allocated separately.
+  // text or block gets memory of its own, which StoreValue can use again for the ones after it.
   entry->room = static_cast<std::uint32_t>(valueBytes);
   entry->next = nullptr;
   if (table.keyKind == kItemInteger) {
@@ -152,7 +204,7 @@
 
 // The key needs no free of its own, since it lies in the entry's allocation.
 void DeleteEntry(std::int32_t valueKind, TableEntry* entry) {
-  if (StoresCopies(valueKind) && entry->value != RoomOf(entry)) std::free(reinterpret_cast<void*>(entry->value));
+  FreeOwnMemory(valueKind, *entry);
   std::free(entry);
 }
 
